The PostScript layout export can crop to a box, but cropping only scales the layout. Any polygon edge or island border that leaves the page is still written at full length, past the frame and the bounding box, so an EPS placed in a document draws over its surroundings. Please add an opt-in value 16 in "Flags" that makes layout lines end at the page edge and leaves out lines that lie wholly outside, with or without a crop box. With 16 set, a line crossing the page should count as content for flag 8. Exports without 16 must stay as they are.

The layout is drawn line by line in the `putLine` lambda. It converts both ends with `map.Unit`, so that the page becomes the square from 0 to 1 in u and v, and then writes a `moveto` and a `lineto`. No step compares the ends with that square before writing. For the written lines, flag 4 changes only the mapping: the crop box lands on the unit square, and everything around the box lands outside it and is still written.

The bounding box encloses the page, so such lines mark paper that the file claims not to touch. A crop box makes this likely, because the user picks a part of a larger layout. It can also happen without cropping, when UV coordinates lie outside 0 to 1. For that reason I make the new behaviour depend on its own bit and not on flag 4. The existing bits are tested one by one and add up, so 16 is the natural next value, and 20 means crop and cut.

Changing what flag 4 does would be shorter, but existing callers would get a different file from the same parameters. A separate bit leaves the old path alone: without 16, both ends are written as they come from `map.Unit`, and `inside` is still decided by the start point. A new entry in the parameter table would also be possible, but it would widen the schema for a yes-or-no choice that "Flags" already has room for.

The other approach is to write a PostScript clip path around the layout and let the interpreter do the cutting. That would also trim the stroke width at the page edge, which cutting the geometry does not: a line lying along the edge can still spread half its width beyond it. I prefer to cut the coordinates all the same. A small crop box on a large mesh then yields a file without the many lines nobody can see, and the cut ends are also what I need to decide whether a line crosses the page. Every line has its own `moveto`, so shortening or dropping one does not affect the next.

The cut works on fractions of the line's length. It starts with the range 0 to 1, and each axis narrows that range to the part where the coordinate lies between 0 and 1. Take a line from (0.5, 0.5) to (1.5, 0.5) in unit coordinates on a page of 100 by 100. Today it becomes `50 50 moveto 150 50 lineto`. With 16, the u axis lowers the upper fraction to 0.5, and the text becomes `50 50 moveto 100 50 lineto`.

A line from (-0.5, 0.5) to (1.5, 0.5) shows why the inside test needs attention. Today only the start point is tested, and -0.5 fails, so this line does not mark the picture as having content, although it runs across the whole page. If it is the only line, flags 4 and 8 together treat the picture as empty. Testing the start after cutting would not help either, because the start then sits at u = 0, and `StrictlyInside` excludes the edge.

So with 16 I test the midpoint of the remaining piece. Here the fractions are 0.25 and 0.75, the piece runs from (0, 0.5) to (1, 0.5), and its midpoint (0.5, 0.5) is strictly inside. The page is convex, so a piece that passes through its interior has its midpoint there too, while a piece lying along one side has its midpoint on that side and still does not count. A start strictly inside the page also still counts, because the piece kept from it reaches into the interior.

Some inputs need care. A line parallel to an axis has a delta of zero, and dividing by it could produce NaN for a start exactly on a side, so such a line is judged by its start coordinate alone. A line that only touches the page at one point leaves a range without length and is dropped. An edge of zero length inside the page keeps the full range and is written as before. If a difference is NaN or infinite there is no usable place to cut, so that line is left out.

An end that already lies on the page should not pass through the arithmetic, so each end is recomputed only when its fraction has moved. The second end has to be computed first, because both formulas use the original start. Clamping the results keeps rounding from pushing a cut end slightly past the edge. The comments that describe the path of a point, the inside test and the default flags need to mention the new case.

Tests should pin down both example lines with and without 16, a line wholly outside the page, and a line along the page edge, which must survive. One test should combine flags 4, 8 and 16 with a border that crosses the crop box while both its ends lie outside, and expect a page. Another should use 16 without 4 on UVs beyond 1. Finally, the default flags should give the same text as today.

@@ -3,7 +3,8 @@
  * go. BuildText does all the drawing without touching a file; Export runs it, turns its outcome
  * into a result value and opens the writer only when there is a page to save. Each layout point
  * takes the same path: SPageMap::Unit brings it to the unit square, SPageMap::Put scales it to the
- * page. The task keeps its parameters in a node, and its Do stores what Export returns.
+ * page. In between, CutToPage shortens or drops a line when the flags ask for it. The task keeps
+ * its parameters in a node, and its Do stores what Export returns.
  */
 #include "io/postscriptexport.h"
 
@@ -32,6 +33,8 @@
 constexpr int kFlagPolygons = 2;
 constexpr int kFlagCrop = 4;
 constexpr int kFlagSkipEmpty = 8;
+// Ends the lines at the page edge, with or without a crop box: 20 crops and cuts.
+constexpr int kFlagCutToPage = 16;
 
 // A number as a stream writes it by default: "%g", six significant digits.
 void PutNumber(std::string& text, double value) {
@@ -56,6 +59,40 @@
 
 // Points on the page edge do not count, and a NaN fails the comparisons and counts as outside.
 bool StrictlyInside(double u, double v) { return u > 0.0 && u < 1.0 && v > 0.0 && v < 1.0; }
+
+// Narrows enter and leave, the fractions of a line's length between which it is kept, to the part
+// where start + fraction * delta lies from 0 to 1. False when no length is left.
+bool NarrowToUnit(double start, double delta, double& enter, double& leave) {
+  // A line along the other axis is kept or dropped whole; dividing by its zero delta could give
+  // a NaN.
+  if (delta == 0.0) return start >= 0.0 && start <= 1.0;
+  const double atZero = (0.0 - start) / delta;
+  const double atOne = (1.0 - start) / delta;
+  enter = std::max(enter, std::min(atZero, atOne));
+  leave = std::min(leave, std::max(atZero, atOne));
+  return enter < leave;
+}
+
+// Shortens the line from a to b to its part on the unit square, the edge included. False when the
+// line has no such part, or has no finite extent to cut; the ends are then unchanged.
+bool CutToPage(double& ua, double& va, double& ub, double& vb) {
+  const double du = ub - ua;
+  const double dv = vb - va;
+  if (!(std::isfinite(du) && std::isfinite(dv))) return false;
+  double enter = 0.0, leave = 1.0;
+  if (!NarrowToUnit(ua, du, enter, leave) || !NarrowToUnit(va, dv, enter, leave)) return false;
+  // An end on the page keeps its exact value. b goes first, since both are measured from the old
+  // a; the clamp takes away what rounding may add.
+  if (leave < 1.0) {
+    ub = std::clamp(ua + leave * du, 0.0, 1.0);
+    vb = std::clamp(va + leave * dv, 0.0, 1.0);
+  }
+  if (enter > 0.0) {
+    ua = std::clamp(ua + enter * du, 0.0, 1.0);
+    va = std::clamp(va + enter * dv, 0.0, 1.0);
+  }
+  return true;
+}
 
 // UV space, or the crop box, onto the unit square, then onto the page.
 struct SPageMap {
@@ -150,15 +187,23 @@
   // Without cropping the picture counts as filled from the start, so flag 8 takes effect only
   // together with flag 4.
   bool inside = !crop;
+  const bool cut = (flags & kFlagCutToPage) != 0;
   // One line from a to b; the picture has something inside once a start
-  // point falls strictly inside the page.
+  // point falls strictly inside the page or, with cutting, once a line
+  // crosses the page.
   const auto putLine = [&](const CVector3& a, const CVector3& b) {
     double ua, va, ub, vb;
     map.Unit(a, ua, va);
     map.Unit(b, ub, vb);
+    if (cut) {
+      if (!CutToPage(ua, va, ub, vb)) return;
+      // Cut ends lie on the page edge and would not count, but the middle of a crossing line does.
+      inside = inside || StrictlyInside((ua + ub) / 2.0, (va + vb) / 2.0);
+    } else {
+      inside = inside || StrictlyInside(ua, va);
+    }
     map.Put(text, ua, va, "moveto ");
     map.Put(text, ub, vb, "lineto ");
-    inside = inside || StrictlyInside(ua, va);
   };
   if ((flags & kFlagPolygons) != 0 && mesh.GetIslandsNB() > 0) {
     const std::uint32_t vertices = mesh.GetVertsNB();
@@ -171,7 +216,7 @@
       for (std::uint32_t j = 0; j < corners && closed; ++j)
         closed = polygon.GetVertID(j) < vertices;
       if (!closed) continue;
-      // Every corner starts one line, so each is tested for lying inside.
+      // Every corner starts one line, so without cutting each is tested for lying inside.
       for (std::uint32_t j = 0; j < corners; ++j) {
         // Each edge runs from the next corner back to this one, and the modulo closes the outline:
         // a triangle gives 1 to 0, 2 to 1, 0 to 2. An edge shared by two polygons is drawn for
@@ -278,7 +323,8 @@
   CRef schema = NewValOfType(CVal::TYPE_TABLE, CVal::FLAG_NONE);
   CVal& table = *schema;
   table.Add(kFilePath, NewVal(std::string(), CVal::FLAG_ADD_DEFAULT));
-  // Borders and polygon edges, uncropped: "CropBox" has no effect until 4 is added.
+  // Borders and polygon edges, uncropped: "CropBox" has no effect until 4 is added, and lines may
+  // run past the page until 16 is added.
   table.Add(kFlags, NewVal(3, CVal::FLAG_ADD_DEFAULT));
   table.Add(kCropBox, NewVal(CBox2D(0.0, 1.0, 0.0, 1.0), CVal::FLAG_ADD_DEFAULT));
   table.Add(kSizeX, NewVal(100.0, CVal::FLAG_ADD_DEFAULT));
